When a translation does not fit a form, the mismatch goes unnoticed. A list text with too many or too few items, a text for a property the component lacks, a hint for something that is not a tool button, a visibility change on an object that cannot be shown or hidden, and a Tag that is not an integer are all accepted in silence. Each of these cases should give a warning that identifies the component and says what is wrong, so that translators and form authors can find the mistake. What is applied to the components, and the values returned, must stay as they are.

The code that applies a translation to a form is tolerant. When something does not fit, it does the nearest sensible thing and carries on. That is right for a running program, because a bad language file should not stop a window from opening. The trouble is that it also says nothing, so a mistake in a language file or a form shows up only as a control that looks wrong, with no hint of the cause.

The combo box is the clearest case. SetComboItems remembers the current index, clears the list, adds the new items, and then restores the index if it still exists or selects nothing otherwise. A QSignalBlocker is active throughout, so the combo box emits no signal for a lost selection either. Blocking the signals is deliberate, since a new text for the same choice is no user action, but it makes the loss completely invisible.

Take a combo box with 5 entries and index 4 selected that is given 3 items. Today it ends up with 3 entries and index -1, and nobody is told. With the new lines it ends up in exactly the same state, and a warning such as this one appears: Translation: QComboBox "MainForm.cbPaper" holds 5 entries but is given 3; the list is replaced as given and the selection is lost. The selection can be lost only when the new list is shorter, so a single warning about the count can carry both facts.

SetListItems has the same weakness in a simpler form. It replaces the contents whatever their number, and program code that addresses rows by position then probably means the wrong row. SetTabBarItems differs because it only renames existing tabs. With 4 tabs and 3 items, the last tab keeps its old text. With 4 tabs and 6 items, two items are dropped. The warning should therefore state which of the two happened, not just that the numbers differ.

SetTextProp and SetToolButtonHint ignore a component they cannot serve. The translation itself asks TextPropsOf which properties a component has before it sets them, so it probably never runs into the first case. Any other caller that makes the mistake gets no sign of it, though. For SetTextProp I also want the warning to list the property suffixes the component does have. Someone who sees that a label has no .VT but does have .VC and .VH can correct the call or the key at once.

ComponentTag hides a subtler fault. It calls toInt on the "Tag" property without asking whether the conversion worked, so a missing property and an unusable one both give 0. I know that the translation and the export skip a component whose tag is -1. If a form author writes the tag as the text "-1x", the component is not skipped, and nothing explains why it gets translated.

For that input the present line returns 0, and the new code still returns 0. In addition it reports that the component has the Tag "-1x" of type QString, which is no integer, and that 0 is used. A component without the property must stay quiet, because having no tag is the normal state. I therefore test isValid first, and only a property that exists but does not convert leads to the warning. A tag held as the text "-1" converts properly and causes no message.

SetComponentVisible tries a tab page, a menu, an action and a widget in turn, and then falls off the end of the chain. A named QTimer or layout can reach that end, because any QObject may carry a name. A final else branch is the natural place for the warning. It cannot affect the four kinds that are handled, and it also covers a null pointer.

The obvious alternative is to make the setters return a bool or throw. Throwing would stop a form halfway through its translation because of one bad entry, which is worse than the present behaviour. A return value would have to be declared elsewhere and checked by each caller, and it could not say whether a tab kept its text or an item was dropped. The place that detects the mismatch knows the details, so the message should be built there.

I also considered refusing a list with the wrong number of items and keeping the old one. That would change what users see with language files that work today, perhaps including some that shorten a list on purpose. Reporting without changing the result is the safer step, so each assignment is still made as before.

For the output I use qWarning, since the code is built on Qt and an application can redirect such messages through its message handler. The numbers in the messages go through plat::Format, which is the program's own route for number text. It throws EFormatError when arguments do not match the format, so every call needs a literal format with arguments of the right kinds. Component names and tag contents are passed only as arguments, so a percent sign in one of them cannot be taken for a conversion.

A warning is only useful if it leads to the right component. A class name alone does not, and neither does an object name such as lblTitle that may occur in several forms. The description therefore gives the class and the path of named owners, from the outermost one inwards. Owners without a usable name are left out. An unnamed component itself is written as "(unnamed)" at the end of its path, and a null pointer is described as a missing component.

The messages can repeat. Translating into a second language checks the same components again, and ComponentTag is consulted by both the translation and the export. I accept that, because remembering what has been reported would need state that lives longer than the form, and a persistent mistake is worth seeing each time. When nothing is wrong, the extra cost is a count comparison or a validity check. The description is built only when there is something to say.

A test should install a Qt message handler and collect the warnings. It should pin down the combo box with 5 entries and 3 items, a tab bar with too few and with too many items, a label given a .VT text, a tag of "-1x", and a named QTimer that is told to hide. Equally important are the silent cases: matching counts, no tag at all, and a tag of -1. Existing tests that set properties a component lacks will now produce warnings, which is harmless unless the test run is configured to treat Qt warnings as fatal; that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +38,41 @@
     return QString::fromStdString(text);
 }
 
+// How the warnings name a component: its class, then its own name after those of its owners,
+// the outermost first. Example: QLabel "MainForm.pnlTools.lblZoom".
+std::string Described(const QObject* component)
+{
+    if (!component)
+        return "a missing component";
+    std::string path = ComponentName(component);
+    if (path.empty())
+        path = "(unnamed)";
+    // Names are unique within a form at best, so the owners are needed to find the component.
+    // Unnamed owners would not help and are left out.
+    for (const QObject* owner = component->parent(); owner; owner = owner->parent()) {
+        const std::string name = ComponentName(owner);
+        if (!name.empty())
+            path = name + "." + path;
+    }
+    return std::string(component->metaObject()->className()) + " \"" + path + "\"";
+}
+
+// Warns that the component and its translation do not fit together. The problem continues a
+// sentence that starts with the component. A warning never stops the translation.
+void WarnOf(const QObject* component, const std::string& problem)
+{
+    qWarning("Translation: %s %s", Described(component).c_str(), problem.c_str());
+}
+
+// Warns when a list text has more or fewer items than the component held before; the outcome
+// says what became of the list.
+void CheckItemCount(const QObject& component, int held, int given, const char* outcome)
+{
+    if (given == held)
+        return;
+    WarnOf(&component, plat::Format("holds %d entries but is given %d; %s", { held, given, outcome }));
+}
+
 // The tab widget and index of a page, when the widget is a tab page.
 std::pair<QTabWidget*, int> TabOfPage(const QObject* component)
 {
@@ -90,12 +126,18 @@
 {
     // A new text for the same choice is no change of the user's selection.
     const QSignalBlocker quiet(&combo);
+    const int held = combo.count();
     const int selected = combo.currentIndex();
     combo.clear();
     combo.addItems(items);
     // The old index is kept when it still exists among the new items, otherwise nothing is
-    // selected. With the signals blocked, no change is reported either way.
-    combo.setCurrentIndex(selected < combo.count() ? selected : -1);
+    // selected. With the signals blocked, the combo box emits nothing either way. An index can
+    // only be lost to a shorter list, so the warning about the count tells of it too.
+    const bool keepsIndex = selected < combo.count();
+    combo.setCurrentIndex(keepsIndex ? selected : -1);
+    CheckItemCount(combo, held, static_cast<int>(items.size()),
+        keepsIndex ? "the list is replaced as given"
+                   : "the list is replaced as given and the selection is lost");
 }
 
 QStringList ListItems(const QListWidget& list)
@@ -105,8 +147,10 @@
 
 void SetListItems(QListWidget& list, const QStringList& items)
 {
+    const int held = list.count();
     list.clear();
     list.addItems(items);
+    CheckItemCount(list, held, static_cast<int>(items.size()), "the list is replaced as given");
 }
 
 QStringList TabBarItems(const QTabBar& bar)
@@ -119,6 +163,10 @@
     // Only existing tabs are renamed; extra items are ignored and no tabs are added or removed.
     for (int i = 0; i < bar.count() && i < items.size(); ++i)
         bar.setTabText(i, items[i]);
+    const int given = static_cast<int>(items.size());
+    CheckItemCount(bar, bar.count(), given,
+        given < bar.count() ? "the tabs after the last item keep their texts"
+                            : "the items after the last tab are ignored");
 }
 
 // How one text property of one kind of component is found, read and written.
@@ -316,14 +364,26 @@
 
 void SetTextProp(QObject* component, TTextProp prop, const std::string& text)
 {
-    if (const TPropAccess* access = FindPropAccess(component, prop))
+    if (const TPropAccess* access = FindPropAccess(component, prop)) {
         access->set(component, text);
+        return;
+    }
+    // The suffixes are those of the language file's keys, so the properties the component does
+    // have show which key was meant.
+    std::string known;
+    for (TTextProp other : TextPropsOf(component))
+        known += std::string(" ") + TextPropSuffix(other);
+    if (known.empty())
+        known = " none";
+    WarnOf(component, plat::Format("has no text property %s; it has:%s", { TextPropSuffix(prop), known }));
 }
 
 void SetToolButtonHint(QObject* component, const std::string& hint)
 {
     if (auto* button = qobject_cast<TStaticHotBtn*>(component))
         button->SetHint(hint);
+    else
+        WarnOf(component, "is not a tool button; its hint is not set");
 }
 
 std::vector<std::pair<std::string, std::string>> ComponentLayoutValues(const QObject* component)
@@ -341,8 +401,22 @@
 
 int ComponentTag(const QObject* component)
 {
-    // A component without a "Tag" property gives 0, as an invalid QVariant converts to 0.
-    return component ? component->property("Tag").toInt() : 0;
+    if (!component)
+        return 0;
+    // A component without a "Tag" property gives an invalid QVariant. That is the usual case and
+    // counts as 0 without a warning.
+    const QVariant tag = component->property("Tag");
+    if (!tag.isValid())
+        return 0;
+    bool isInteger = false;
+    const int value = tag.toInt(&isInteger);
+    // A tag of -1 keeps a component out of the translation. A mistyped one, such as the text
+    // "-1x", does not, and the warning is the only sign of it.
+    if (!isInteger)
+        WarnOf(component,
+            plat::Format("has the Tag \"%s\" of type %s, which is no integer; %d is used",
+                { tag.toString().toStdString(), tag.typeName(), value }));
+    return value;
 }
 
 std::string ComponentName(const QObject* component)
@@ -380,6 +454,8 @@
         action->setVisible(visible);
     else if (auto* widget = qobject_cast<QWidget*>(component))
         widget->setVisible(visible);
+    else // such as a timer or a layout, which may have a name but cannot be seen
+        WarnOf(component, "cannot be shown or hidden");
 }
 
 bool IsExcludedFromExport(const QObject* component)
